When the player harness fails, it says too little. A required export missing from the playback library is not named. When join, waitFor, waitForCount or waitForQuiet times out, the caller gets a bare false, with no hint of how far the player came. Starting a harness whose library did not load is not refused either.

Please have standard error name each missing required export, and say for each timed-out wait what was missed and which event codes came last. A start without a usable library should be reported and do nothing. Return values of the waits stay as they are.

The harness is what tests and benchmarks use to drive the playback library, so its failures are usually the first thing anyone reads when a run goes wrong. At present most of them carry no explanation. The constructor stores four `dlsym` results without ever asking `dlerror` about them, and the waits reduce a time-out to false. The information needed to explain the failure exists at that moment, in `dlerror` or in `events_`, and is simply not passed on.

Take the exports first. If a library is built without `setW`, `setCallback_` becomes null and these lines print nothing. The constructor probably gives up a little further down by leaving `velora_` null, so a test sees only that `loaded()` is false. I want a small helper, `requiredExport`, that does the lookup and, on a null result, prints the name together with the loader's own reason. For this example the line starts with "harness: required export setW:". The four lookups still run one after another, so a library lacking two exports gets two messages rather than only the first.

`dlsym` can in principle return null without an error, and then `dlerror` returns null too. Passing that to `%s` would be undefined behaviour, so the helper falls back to "resolves to null". The lookup of `copyPicture_` stays a plain `dlsym`, because that export is optional and its absence is not a failure worth reporting.

The next weak spot is `start`. It begins by copying the file names and never looks at `velora_`. On a harness that did not load, it goes on to run the player on its own thread, which probably means a call through a null pointer and a crash far from the real cause. Checking `velora_` first, printing a line and returning is enough. I considered throwing, but the harness reports its other failures through messages and return values, and an exception would be the odd one out.

After such a refused start nothing is running, so `running()` is false and `veloraResult()` keeps its initial -100. A `join` then succeeds at once, as its predicate only asks whether `running_` is false. That is acceptable: there is nothing to wait for, the message has been printed, and `loaded()` remains the proper check before starting.

For the waits, the useful question is how far the player came, and the recorded codes answer it. A second helper, `reportTimeout`, prints what was missed, the time allowed, the total number of events and the newest twelve codes, oldest first. I limit the list because a playing file produces two codes per frame, and a full log would bury the interesting part. With no events at all it prints "none" instead of an empty list.

Suppose a test calls `waitForCount(6, 3, 5000ms)` for a file that cannot be played, and the log holds the fifteen codes 10, 34, 17, 29, 30, 36, 37, 3, 21, 0, 34, 36, 37, 18, 20. Today the result is false and nothing else. With the change it is still false, but standard error says that the condition was not met within 5000 ms, gives 15 events and lists the codes from 29 to 20. A second line reads "harness: saw 0 of 3 events of code 6". The 18 followed directly by 20 shows that the entry ended without a frame.

That second line needs the count the wait ended with. Counting again afterwards could give a different number, since the library may still be reporting. Instead the predicate in `waitForCount` stores its count in `seen`, which it captures by reference. `wait_for` evaluates the predicate once more when the time runs out, so `seen` matches the final decision. The comparison remains at least `n`, so the result does not change.

Locking needs some care, because `events_` is guarded by `mutex_`. In `join` and `waitFor` the lock is held again when `wait_for` returns, so the report can read the events directly. In `waitForQuiet` the deadline branch comes before its `unique_lock` is created, so that branch has to take the mutex itself. Printing under the mutex can delay the library's callback for a moment, but only once a wait has already failed, and it keeps the listed codes consistent.

A caller that uses a very short time-out for polling, or expects `join` to time out, will now see extra lines on standard error; its return values are the same. Tests could pin down that a start on a harness given a nonexistent path returns and leaves `running()` false, and that `waitForCount` on that harness returns false for a count of 1 and true for a count of 0. Capturing standard error in the former would also confirm that the refusal is reported.

@@ -16,6 +16,31 @@
 
 namespace orvtest {
 
+namespace {
+
+// Resolves an export the harness cannot do without, and says which one is missing.
+void* requiredExport(void* library, const char* name) {
+    void* address = dlsym(library, name);
+    if (!address) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "harness: required export %s: %s\n", name, reason ? reason : "resolves to null");
+    }
+    return address;
+}
+
+// Says what a wait missed and which codes came last, oldest first. The caller holds the mutex
+// that guards the events.
+void reportTimeout(const std::string& missed, std::chrono::milliseconds timeout, const std::vector<Event>& events) {
+    constexpr std::size_t kShown = 12;
+    std::string codes;
+    for (std::size_t i = events.size() - std::min(events.size(), kShown); i < events.size(); ++i)
+        codes += " " + std::to_string(events[i].code);
+    std::fprintf(stderr, "harness: %s within %lld ms; %zu events, newest codes:%s\n", missed.c_str(),
+                 static_cast<long long>(timeout.count()), events.size(), codes.empty() ? " none" : codes.c_str());
+}
+
+} // namespace
+
 PlayerHarness::PlayerHarness(const std::string& libraryPath) {
     library_ = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     // On a failed dlopen, or below when any of the four required exports is missing, the
@@ -24,10 +49,10 @@
         std::fprintf(stderr, "harness: %s\n", dlerror());
         return;
     }
-    velora_ = reinterpret_cast<OrvVeloraFn>(dlsym(library_, orv::kExportVelora));
-    setInst_ = reinterpret_cast<OrvSetInstFn>(dlsym(library_, orv::kExportSetInst));
-    setCallback_ = reinterpret_cast<OrvSetCallbackFn>(dlsym(library_, orv::kExportSetCallback));
-    command_ = reinterpret_cast<OrvCommandFn>(dlsym(library_, orv::kExportCommand));
+    velora_ = reinterpret_cast<OrvVeloraFn>(requiredExport(library_, orv::kExportVelora));
+    setInst_ = reinterpret_cast<OrvSetInstFn>(requiredExport(library_, orv::kExportSetInst));
+    setCallback_ = reinterpret_cast<OrvSetCallbackFn>(requiredExport(library_, orv::kExportSetCallback));
+    command_ = reinterpret_cast<OrvCommandFn>(requiredExport(library_, orv::kExportCommand));
     // copyPicture_ is not required: without it, copyPicture returns false and the load still
     // succeeds.
     copyPicture_ = reinterpret_cast<OrvCopyPictureFn>(dlsym(library_, orv::kExportCopyPicture));
@@ -55,6 +80,11 @@
 }
 
 void PlayerHarness::start(const std::string& first, const std::string& second) {
+    // Without a usable library there is no entry point to run; running_ stays false.
+    if (!velora_) {
+        std::fprintf(stderr, "harness: cannot start the player, the library is not loaded\n");
+        return;
+    }
     files_[0] = first;
     files_[1] = second;
     static char arg0[] = "mplayer", arg1[] = "-vo", arg2[] = "directx:noaccel", arg3[] = "-autosync", arg4[] = "0";
@@ -87,8 +117,10 @@
 bool PlayerHarness::join(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // On timeout the thread is left unjoined and false returned, so the caller may wait again.
-    if (!changed_.wait_for(lock, timeout, [this] { return !running_.load(); }))
+    if (!changed_.wait_for(lock, timeout, [this] { return !running_.load(); })) {
+        reportTimeout("Velora has not returned", timeout, events_);
         return false;
+    }
     lock.unlock();
     if (thread_.joinable())
         thread_.join();
@@ -171,16 +203,25 @@
     std::unique_lock lock(mutex_);
     // The predicate runs with the mutex held on every wake, so it must not call the harness's
     // locking methods.
-    return changed_.wait_for(lock, timeout, [&] { return predicate(events_); });
+    if (changed_.wait_for(lock, timeout, [&] { return predicate(events_); }))
+        return true;
+    reportTimeout("condition not met", timeout, events_);
+    return false;
 }
 
 bool PlayerHarness::waitForCount(int code, std::size_t n, std::chrono::milliseconds timeout) {
-    return waitFor(
-        [code, n](const std::vector<Event>& events) {
-            return static_cast<std::size_t>(std::count_if(events.begin(), events.end(),
-                                                          [code](const Event& e) { return e.code == code; })) >= n;
+    // The predicate runs once more when the time is up, so seen is the count the wait ended with.
+    std::size_t seen = 0;
+    const bool reached = waitFor(
+        [code, n, &seen](const std::vector<Event>& events) {
+            seen = static_cast<std::size_t>(std::count_if(events.begin(), events.end(),
+                                                          [code](const Event& e) { return e.code == code; }));
+            return seen >= n;
         },
         timeout);
+    if (!reached)
+        std::fprintf(stderr, "harness: saw %zu of %zu events of code %d\n", seen, n, code);
+    return reached;
 }
 
 bool PlayerHarness::quiet(int code, std::chrono::steady_clock::time_point since,
@@ -200,8 +241,12 @@
     const auto since = std::chrono::steady_clock::now();
     const auto deadline = since + timeout;
     while (!quiet(code, since, period)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::lock_guard lock(mutex_);
+            reportTimeout("code " + std::to_string(code) + " not quiet for " + std::to_string(period.count()) + " ms",
+                          timeout, events_);
             return false;
+        }
         // Woken by every new event; the quiet is looked at again each time.
         std::unique_lock lock(mutex_);
         // Each wait lasts at most one period, so the quiet is checked again even when no event
